The rule tests give the node only votes that agree on one value, so they cannot tell a quorum for a value from mere turnout. Please cover split votes among four equal validators. Precommits must make a block final only when more than two thirds are for that block, however many others precommit nil, and the certificate must hold just the block's signers. Prevotes or precommits that reach more than two thirds in total without agreeing must arm that step's timeout once, with round 0's delay, and otherwise leave step, round and own votes alone. Confusing the two counts would break safety or stall a round.

The node relies on two different counts over the same votes. One is the weight behind a single value, which decides a block or forms a polka. The other is the weight of everyone who voted in a round, whatever they voted for, which only justifies starting a timer. The rule tests around nil polkas and round skips vary how many validators vote, and the one around commits always has three, but the voters always agree. A node that used the total where it needs the per-value weight would therefore pass them, although it could make a block final without a quorum.

Every threshold in the node is strict: more than two thirds means weight times 3 is greater than total times 2. With four equal validators and the weight counted in units of one, three votes give 9 against 8 and pass, while two give 6 against 8 and fail. Three votes split two to one are thus the smallest input that separates the two counts. The total passes, and neither value does.

For commits I take pairs of precommits for B and precommits for nil: 2 and 0, 2 and 1, 2 and 2, and 3 and 1. The first is the plain shortfall. The next two keep B at two votes while the turnout rises to three and then four, so a turnout-based commit would show up as height 1 instead of 0. The last pair has a real quorum beside a dissenting vote. It must reach height 1, and its certificate must have three signatures, because the nil precommit is no signature for B.

In that test the fixture's node is no validator and the height is not started, so nothing but the votes I supply is in play. B's proposal is accepted first, which matters: without the block, a missing commit would prove nothing, since the node would have nothing to make final. Each pair gets a fresh fixture, so a commit in one case cannot carry over into another.

For the timeouts I run the same scenario for the prevote and the precommit step. The node is validator 0, round 0 is started, and the step is set directly, as the nil polka test probably does too. Validator 1 votes for a block and the others vote nil. With two voters the total is short and no timer may appear. With three voters the timer for that step must appear, while step and round stay put and the node casts nothing, because no value has more than two votes.

The delay deserves its own check, because counting timers does not show how long they run. Prevote and precommit share vote_timeout_ms, which gives 1000 for round 0. So delay_of for height 1, round 0 and the step must return 1000 with three voters. With two voters it must return UINT64_MAX, its answer when no such event is scheduled. I call process_rules twice in each case, so a timer that is armed again on every evaluation gives a count of 2 and fails.

Counting timers by step is something the test for proposal, prevote, lock and precommit already does with a local loop over timeouts. Both tests need the same count, so I move it into a small helper, armed, next to delay_of, and let the older test call it. Its expectation stays at exactly one prevote timeout. I considered adding the split votes to the nil polka test instead, but its assertions are about the precommit cast after a polka. Mixing in timers and precommits would blur what a failure there means.

What these tests should pin down is behaviour, not the round_marks that record one-shot rules. I therefore look at the height, the certificate, the step, the round, the node's own votes and the scheduled events, and I leave the marks alone. Whether the precommit timer also requires a particular step is a detail I do not want to fix here. Setting the step to Precommit keeps the case valid either way. The failure messages carry the vote counts, so a broken case can be identified from the loop.

@@ -16,6 +16,13 @@
   for (const auto& [ev, delay] : env.scheduled)
     if (const auto* t = std::get_if<TimeoutEvent>(&ev); t && *t == want) return delay;
   return UINT64_MAX;
+}
+
+// How many timeouts of `step` were scheduled.
+size_t armed(const TestEnv& env, Step step) {
+  size_t n = 0;
+  for (const TimeoutEvent& t : timeouts(env)) n += t.step == step;
+  return n;
 }
 
 TEST(Timeouts, DelaysGrowHalfASecondPerRoundUpToRound100) {
@@ -59,6 +66,23 @@
   EXPECT_TRUE(f.node->votes.empty());
 }
 
+// Precommits for nil never help a block to its quorum, nor do they enter
+// its certificate.
+TEST(Rules, CommitNeedsMoreThanTwoThirdsForTheBlockItself) {
+  for (const auto& [for_b, for_nil] : std::vector<std::pair<size_t, size_t>>{{2, 0}, {2, 1}, {2, 2}, {3, 1}}) {
+    NodeFixture f(4, std::nullopt);
+    const Proposal p = f.proposal_for(0);
+    ASSERT_TRUE(f.node->accept_proposal(p).ok());
+    const Hash B = p.block.header.hash();
+    for (size_t i = 0; i < for_b + for_nil; ++i)
+      ASSERT_TRUE(*f.node->add_vote(f.vote(i, VoteType::Precommit, 0, i < for_b ? Value(B) : std::nullopt)));
+    f.node->process_rules();
+    EXPECT_EQ(f.node->state.height, for_b == 3 ? 1u : 0u) << for_b << " for B, " << for_nil << " nil";
+    ASSERT_EQ(f.node->last_commit.has_value(), for_b == 3) << for_b << " for B, " << for_nil << " nil";
+    if (for_b == 3) EXPECT_EQ(f.node->last_commit->sigs.size(), 3u);
+  }
+}
+
 TEST(Rules, NilPolkaNeedsMoreThanTwoThirds) {
   for (size_t nil_votes : {2, 3}) {
     NodeFixture f(4, 0);
@@ -73,6 +97,29 @@
       ASSERT_EQ(own.size(), 1u);
       EXPECT_EQ(own[0].vtype, VoteType::Precommit);
       EXPECT_FALSE(own[0].block_hash);
+    }
+  }
+}
+
+// Votes of more than two thirds of the weight that agree on no value only
+// arm the timeout of their step, once.
+TEST(Rules, SplitVotesOnlyArmTheTimeout) {
+  for (const Step step : {Step::Prevote, Step::Precommit}) {
+    const VoteType type = step == Step::Prevote ? VoteType::Prevote : VoteType::Precommit;
+    for (size_t voters : {2, 3}) {
+      NodeFixture f(4, 0);
+      f.node->start_round(0);
+      f.node->step = step;
+      const Hash B = f.block_for(0).header.hash();
+      for (size_t i = 1; i <= voters; ++i)
+        ASSERT_TRUE(*f.node->add_vote(f.vote(i, type, 0, i == 1 ? Value(B) : std::nullopt)));
+      f.node->process_rules();
+      f.node->process_rules();
+      EXPECT_EQ(f.node->step, step) << voters;
+      EXPECT_EQ(f.node->round, 0u) << voters;
+      EXPECT_TRUE(f.node->own_votes.empty()) << voters;
+      EXPECT_EQ(armed(f.env, step), voters == 3 ? 1u : 0u) << voters;
+      EXPECT_EQ(delay_of(f.env, {1, 0, step}), voters == 3 ? 1000u : UINT64_MAX) << voters;
     }
   }
 }
@@ -115,9 +162,7 @@
   ASSERT_TRUE(f.node->guard->lock_at(1));
   // The prevote timeout is armed once however often the rules run.
   f.node->process_rules();
-  size_t armed = 0;
-  for (const TimeoutEvent& t : timeouts(f.env)) armed += t.step == Step::Prevote;
-  EXPECT_EQ(armed, 1u);
+  EXPECT_EQ(armed(f.env, Step::Prevote), 1u);
 }
 
 TEST(Rules, PrevoteDecisions) {
